When another program, such as a clipboard manager, has the clipboard open at the moment the user pastes plain text into the send editor, our coloured paste gives up at once and leaves the paste to the control, which may well find the clipboard still taken. Please make the paste wait briefly for a clipboard that another program holds, a fraction of a second at most, and go ahead once it is free. Whether the content is plain or rich text must be judged on what the clipboard holds by then. If it stays taken, the control's own paste should follow as today.

ClipboardText calls OpenClipboard a single time and returns 0 when that fails. PastePlainText passes that 0 on, and the send hook then lets the control's own paste run. Windows lets just one window have the clipboard open at a time, and clipboard managers and remote desktop sessions open it for a few milliseconds whenever its content changes. A paste right after a copy can therefore fail here for no reason that the user can see. The control's own paste follows immediately and probably meets the same closed door, and even when it succeeds, it does not go through our coloured stream-in.

The remedy is to try again after a short pause, with a fixed limit. I settle on ten tries with a pause of 10 ms between them. That is nine pauses, 90 ms nominally. Sleep can round each one up to a timer tick of about 16 ms, so the worst case is roughly 140 ms. The user interface thread can stand still that long for a paste that the user has just asked for. Posting a message to paste later would avoid the standstill, but the caller needs the answer at once to decide whether the control's paste is to follow.

Waiting makes an existing weakness matter more. PastesPlainText looks for the rich formats before the clipboard is opened. If the other program is just replacing the content, that answer describes the old content or a half-filled clipboard. After a wait of some tens of milliseconds it could easily be wrong, and we would paste the bare text of something that also has a rich version. So I split the question in two. Whether the requested format can mean plain text at all depends on the number alone and stays in front. Whether the clipboard holds rich text is asked when it is open and nobody else can change it.

Take format 0 while another program holds the clipboard for 25 ms and puts plain text in. Today the rich formats are absent, OpenClipboard fails and the result is 0. With the new lines the first tries fail, a later one succeeds shortly after the 25 ms, HoldsRichText gives false, and the text is read and pasted with its colours.

Now let the same program put in Rich Text Format together with text. Today, if the check runs just after the clipboard has been emptied, PastesPlainText says true, and only the failing or succeeding OpenClipboard decides whether the rich version is lost. With the new lines HoldsRichText sees the finished content and gives true, so the result is 0 and the control pastes the rich text. With CF_UNICODETEXT the caller asks for text explicitly, so rich formats are not consulted, just as today.

One case must not wait. If a window of this same thread has the clipboard open, sleeping cannot help, because the code that would close it is on the very thread that sleeps. I compare the thread of GetOpenClipboardWindow with the current one and give up immediately when they match. When the clipboard was opened without a window, GetOpenClipboardWindow returns null, the thread id comes back as 0, and the wait goes on as it does for any other holder.

Opening and closing now belong to a small class whose destructor closes the clipboard. ClipboardText gains an exit after a successful opening, the one for rich text, and a forgotten CloseClipboard there would block the control's paste that follows, along with every other program. With the destructor, the clipboard is closed before ClipboardText hands its result back, so nothing later in PastePlainText runs with it open. The selection is read after ClipboardText returns, so the wait cannot make it stale.

There is a small price for format 0 with rich text on the clipboard. Today that case returns without opening anything, whereas now the clipboard is opened and closed once, and the wait applies if somebody holds it. I accept this, since the control's paste needs the clipboard too and gains from the same wait. A read-only editor and formats other than 0, CF_TEXT and CF_UNICODETEXT still return before the clipboard is touched.

A test should hold the clipboard from a second thread with its own window, release it after about 30 ms, and expect PastePlainText to return 1 with the text in the editor. A second one should put rich text in before releasing and expect 0 for format 0. A third should hold the clipboard for a full second and expect 0 well before that second is over. Opening it through another window of the test's own thread should give 0 without any pause.

@@ -12,22 +12,59 @@
 
 namespace {
 
-// Whether EM_PASTESPECIAL with `format` pastes plain text: a text format, or
-// the best the clipboard holds when it holds no rich text. What the control
-// makes of text in the OEM code page is left to it.
-bool PastesPlainText(WPARAM format) {
-  if (format == CF_TEXT || format == CF_UNICODETEXT) return true;
-  if (format != 0) return false;
+// How many times a clipboard that another program holds is tried, and the
+// milliseconds between two tries: a fraction of a second in all.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 10;
+
+// The clipboard, open for `editor` while this lives. One that another
+// program holds is waited for briefly; one that a window of this thread
+// holds is not, as it cannot be closed during the wait.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND editor) {
+    for (int tries = 1; !OpenClipboard(editor); ++tries) {
+      if (tries == kClipboardTries ||
+          GetWindowThreadProcessId(GetOpenClipboardWindow(), nullptr) == GetCurrentThreadId())
+        return;
+      Sleep(kClipboardPause);
+    }
+    open_ = true;
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Whether EM_PASTESPECIAL with `format` can paste plain text: a text format,
+// or 0 for the best the clipboard holds. What the control makes of text in
+// the OEM code page is left to it.
+bool CanPastePlainText(WPARAM format) {
+  return format == 0 || format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// Whether the clipboard holds rich text, which format 0 prefers to plain.
+bool HoldsRichText() {
   for (const char* rich :
        {"Rich Text Format", "Rich Text Format Without Objects", "RichEdit Text and Objects"})
-    if (IsClipboardFormatAvailable(RegisterClipboardFormatA(rich))) return false;
-  return true;
+    if (IsClipboardFormatAvailable(RegisterClipboardFormatA(rich))) return true;
+  return false;
 }
 
 // The clipboard's text up to its first zero, as the control takes it: line
-// breaks as single CRs. 0 when the clipboard holds none or it is empty.
-int ClipboardText(HWND editor, std::unique_ptr<char16_t[]>* text, size_t* length) {
-  if (!OpenClipboard(editor)) return 0;
+// breaks as single CRs. 0 when the clipboard stays taken, holds no text or an
+// empty one, or holds rich text that a paste with `format` prefers.
+int ClipboardText(HWND editor, WPARAM format, std::unique_ptr<char16_t[]>* text, size_t* length) {
+  const OpenedClipboard clipboard(editor);
+  // Asked only once it is open: its last holder may have changed the content.
+  if (!clipboard.IsOpen() || (format == 0 && HoldsRichText())) return 0;
   *length = 0;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (const auto* characters = data ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr) {
@@ -41,18 +78,17 @@
     }
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return *length != 0;
 }
 
 }  // namespace
 
 int PastePlainText(HWND editor, WPARAM format) {
-  if (!PastesPlainText(format) || (SendMessageA(editor, EM_GETOPTIONS, 0, 0) & ECO_READONLY))
+  if (!CanPastePlainText(format) || (SendMessageA(editor, EM_GETOPTIONS, 0, 0) & ECO_READONLY))
     return 0;
   std::unique_ptr<char16_t[]> pasted;
   size_t length = 0;
-  if (!ClipboardText(editor, &pasted, &length)) return 0;
+  if (!ClipboardText(editor, format, &pasted, &length)) return 0;
   CHARRANGE selection = {};
   SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   kovinard::EditorText text;
